Saving through a symbolic link that names another symbolic link replaces that second link with a regular file and leaves the real file stale. Such a save should reach the file at the end of the links and keep the links, and it should fail if they form a circle.

SaveTemporary promises that a target which is a symbolic link is written through: the link stays and the file it names is replaced. In open() this rests on a single `if (target.isSymLink())`, which swaps `target` for `symLinkTarget()` once. `symLinkTarget()` reads one link and does not go on when the path it returns is itself a link. With two links in a row, `target` therefore still names a link. The new file takes its target's name by rename, and a rename replaces a link instead of following it, so the second link is lost.

Take `scan.tif` linking to `current.tif`, which links to `archive/scan-7.tif`. Under the present lines `target` ends as `current.tif`, so the save turns `current.tif` into a regular file and `archive/scan-7.tif` keeps the old image. Under the new lines `target` ends as `archive/scan-7.tif`, and both links stay. A single link to a regular file gives the same `target` as before, because the loop then runs exactly once.

I considered `canonicalFilePath()`, which resolves everything in one call, but it returns an empty string when the file does not exist. Today a link to a missing file resolves to that missing path, and a save can then create the file. Repeating the existing `symLinkTarget()` step keeps this, since a missing path is not a link and ends the loop. The loop does need a bound, because `a.tif` linking to `b.tif` and back would never end. I set it at 40, the number Linux itself follows in one path lookup. For that circle the present code settles on `b.tif` and would replace that link, whereas now open() returns false, as it already does for a folder.

The checks for a folder and for a temporary's name come after the links are resolved, so they now judge the file at the end. A caller also notices that `targetName()` gives that final file, which fits its description as the link's target resolved. A test should pin down that a chain of two links survives commit() with the new data in the last file, that a chain ending in a missing file creates it, and that a circle makes open() fail with both links intact.

@@ -22,6 +22,20 @@
 constexpr int NameAttempts = 16;
 // The target's suffix is kept (a converter may go by it) unless it is unreasonably long.
 constexpr int MaximumSuffixLength = 16;
+// As many links in a row as Linux follows for one path; more are taken for a circle.
+constexpr int MaximumLinks = 40;
+
+// Goes from a link to the file it finally names: a link may name another link, and a rename over
+// that one would replace it. The file at the end need not exist. False when there is no end.
+bool followLinks(QFileInfo& target)
+{
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == MaximumLinks)
+            return false;
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return true;
+}
 
 const QRegularExpression& temporaryPattern()
 {
@@ -133,8 +147,8 @@
     if (m_target.isEmpty())
         return false;
     QFileInfo target(m_target);
-    if (target.isSymLink())
-        target = QFileInfo(target.symLinkTarget());
+    if (!followLinks(target))
+        return false;
     // A target named like a temporary would be taken for a stale one by the next save.
     if (target.isDir() || isTemporaryName(target.fileName()))
         return false;
